The ASCII protocol tests leave several faults of a serial line untried. A write that the port accepts only in part has no case, so its log lines, its retry and the operation name a driver can choose for those lines go unchecked. Reads are not tried with a truncated answer. A wrong echo on the second attempt is missing, and so is a read that follows an echo shifted by garbage. Please cover these, including a read request that never gets out, without changing the protocol, so that regressions in its retry rules show up.

The controller in these tests installs a plain TermiosUARTController in attach. On a pseudo-terminal, that port takes an eight-character frame whole, so as things stand send reports the full length to the protocol. The short-write branch of the protocol therefore has no way to run from here, although the interface says that send may return fewer bytes than asked when the line stays blocked.

That branch has a documented contract. A short write is retried, an operation is tried at most three times, and each failed write is logged as "===send(n times) @name failed,send(n):". The name is "setParameterValue" unless a driver picks another through setWriteName. A regression in any of this would probably reach a camera before a test noticed it, because a blocked line is hard to produce on purpose.

The simulator cannot help with this fault, because its switches bend the module's answers, and a short write happens on the host's side before the module sees anything. Filling the pty until it blocks would be possible in principle, but it would depend on kernel buffer sizes and on how fast the simulator's reader drains the line. I want a fault that happens exactly as often as the test asks.

So I derive a small port from TermiosUARTController and override only send. While its counter is above zero, it decrements the counter and returns len - 1 without putting anything on the line. Otherwise it forwards to the real send. Opening, settings, receiving and clearing stay real, so the tests that leave the counter at zero talk to the simulator as they do now.

Sending nothing, rather than the first len - 1 bytes, is deliberate. A partial frame would reach the simulator and be recorded once the line fell quiet, or be ended by the ":" of the next attempt, and the recorded frames would then depend on timing. With nothing sent, the simulator's record holds exactly the frames that went out whole, and I can compare it directly.

The controller keeps a raw pointer to this port beside the SafePointer that owns it. m_pUART is a SafePointer to the interface, so reaching the counter through it would need a downcast in the tests. A dropWrites method on the controller reads better. The raw pointer is set in attach, and SetUp asserts that attach succeeds, so it is valid whenever a test body uses it.

For writes I use a table of one, two and three short writes. Take ":WFFE6C0", which is eight characters long. Today send hands over all eight and the frame is simply echoed. With the counter at 2, the first two attempts each see 7 and log a failure, and the third goes out and is echoed. The result is 1, one frame is recorded, and the log names attempts 1 and 2 but not 3. With the counter at 3, the result is 0 and nothing is recorded.

I match the log line only up to the word "failed", including the attempt number and the operation name. The rest of the line holds a count and probably a dump, and the header's description does not settle their exact layout. The part I do match is what the header spells out. Checking that later attempts are absent matters as much as checking that the earlier ones are present, since otherwise an extra logged attempt would pass. A last step sets another write name and expects to find it in the line.

Two other operations go through the same port. A read request whose three writes all come up short must return 0, leave the caller's value at -1 and put nothing on the line. A notice is documented to retry a short write, so one lost write must still give 1 and one frame at the simulator. Since a notice has no answer to wait for, the test has to wait for the frame before comparing. The order matters too: the failed read comes first, so the notice is the only frame recorded.

The read table has columns for silence, wrong echoes and garbage, but none for a truncated answer. I add a cut column after silent and apply it with setCutShort at four bytes. With register 0xFFE7 holding 1, the whole answer to ":RFFE700" is ":RFFE701", and the cut leaves ":RFF". Cut once, the read logs one failed receive showing those four characters, then succeeds on the second attempt with value 1. Cut throughout, it logs three, returns 0 and leaves value at -1.

I expect those failures under the word "recv", the word a silent read already logs, since a short answer and an empty one both fall below the requested length. The rows that exist keep their expectations and only gain a 0 in the new column. The truncated cases do cost a receive time-out per failed attempt, which is the same price the silent case already pays.

The write table tries a wrong echo on the first attempt, where the frame counts as delivered, and on the third, where the send fails. The boundary between those two outcomes lies after the second attempt, and that attempt is missing. One silent answer followed by one wrong echo should give result 1 after two attempts, with a "recv" line for the first and a "check" line for the second. If the protocol started to fail one attempt too early, only this row would tell.

The last case concerns what a shifted echo leaves behind. With "zz" ahead of the echo of ":WFFE6C0", ten characters arrive and the protocol reads eight, "zz:WFFE6". That differs from the frame on the first attempt, so it is logged and the write still returns 1. The tail "C0" stays in the input. If the following read did not clear it, it would take "C0:RFFE7" as its answer and need a second attempt. The test therefore expects value 1, one request on the line and no log beyond the write's own line. The garbage case in the read table does not pin this, because there the leftover belongs to the same operation.

I considered a late answer as well, using the simulator's delay switch, and decided against it. When the late echo carries the same frame as the retry, whether it is cleared or accepted depends on which side of the clearing it lands, and a loaded machine could move it. The shifted echo exercises the same clearing rule without a race of that kind, because its tail is queued together with the eight characters that the write reads.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The real port, except that its next `shortWrites` writes report one byte less than asked and put
+// nothing on the line.
+class ShortWriteUART : public TermiosUARTController {
+public:
+    int send(int port, const char* buf, int len) override {
+        if (shortWrites > 0) {
+            --shortWrites;
+            return len - 1;
+        }
+        return TermiosUARTController::send(port, buf, len);
+    }
+    int shortWrites = 0;
+};
 
 // A controller whose serial port, lock and log the protocol borrows.
 class AsciiTestController : public kvtest::RecordingController {
@@ -24,7 +38,8 @@
     // itself for logging; no port is open yet, since attach opens one only after construction.
     AsciiTestController() : protocol(m_pUART, m_nUARTPort, m_mutex, *this) {}
     bool attach(const std::string& device) {
-        m_pUART = SafePointer<IUARTController>(new TermiosUARTController());
+        m_pShortWriteUART = new ShortWriteUART();
+        m_pUART = SafePointer<IUARTController>(m_pShortWriteUART);
         // A negative port number means the device could not be opened, and the && then skips
         // setParameter.
         m_nUARTPort = m_pUART->open(device.c_str());
@@ -32,7 +47,12 @@
         // if both the open and the settings succeed.
         return m_nUARTPort >= 0 && m_pUART->setParameter(m_nUARTPort, 9600, 8, 1, 0) == 1;
     }
+    // Makes the next `writes` writes come up short; call it only after attach.
+    void dropWrites(int writes) { m_pShortWriteUART->shortWrites = writes; }
     AsciiRegisterProtocol protocol;
+
+private:
+    ShortWriteUART* m_pShortWriteUART = nullptr; // owned by m_pUART
 };
 
 // The frame as recodeArray dumps it: "3A 57 ... \n".
@@ -143,6 +163,8 @@
         std::string log;
     } cases[] = {
         {"wrong on the first", 0, 0, 1, 1, 1, failure("check", 1, "sendData", frame, wrong)},
+        {"silent, then wrong on the second", 1, 0, 1, 1, 2,
+         failure("recv", 1, "sendData", frame, "") + failure("check", 2, "sendData", frame, wrong)},
         {"silent, then wrong on the third", 2, 0, 1, 0, 3,
          failure("recv", 1, "sendData", frame, "") + failure("recv", 2, "sendData", frame, "") +
              failure("check", 3, "sendData", frame, wrong)},
@@ -183,6 +205,7 @@
         std::string request;
         int n;
         int silent;
+        int cut;
         int wrongEchoes;
         std::string garbage;
         int result;
@@ -190,18 +213,24 @@
         size_t attempts;
         std::string log;
     } cases[] = {
-        {"one byte", dn, 2, 0, 0, "", 1, 1, 1, ""},
-        {"power-up video register", ":R170100", 2, 0, 0, "", 1, 0x01, 1, ""},
-        {"two bytes", ":RFB380000", 4, 0, 0, "", 1, 0x1234, 1, ""},
-        {"another register answers first", dn, 2, 0, 1, "", 1, 1, 2,
+        {"one byte", dn, 2, 0, 0, 0, "", 1, 1, 1, ""},
+        {"power-up video register", ":R170100", 2, 0, 0, 0, "", 1, 0x01, 1, ""},
+        {"two bytes", ":RFB380000", 4, 0, 0, 0, "", 1, 0x1234, 1, ""},
+        {"another register answers first", dn, 2, 0, 0, 1, "", 1, 1, 2,
          failure("check", 1, "getParameterValue", dn, ":RFFE001")},
-        {"another register throughout", dn, 2, 0, AsciiSimulator::kForever, "", 0, -1, 3,
+        {"another register throughout", dn, 2, 0, 0, AsciiSimulator::kForever, "", 0, -1, 3,
          failure("check", 1, "getParameterValue", dn, ":RFFE001") +
              failure("check", 2, "getParameterValue", dn, ":RFFE001") +
              failure("check", 3, "getParameterValue", dn, ":RFFE001")},
-        {"garbage before the answer", dn, 2, 0, 0, "zz", 1, 1, 2,
+        {"garbage before the answer", dn, 2, 0, 0, 0, "zz", 1, 1, 2,
          failure("check", 1, "getParameterValue", dn, "zz:RFFE7")},
-        {"silent throughout", dn, 2, AsciiSimulator::kForever, 0, "", 0, -1, 3,
+        {"cut short once", dn, 2, 0, 1, 0, "", 1, 1, 2,
+         failure("recv", 1, "getParameterValue", dn, ":RFF")},
+        {"cut short throughout", dn, 2, 0, AsciiSimulator::kForever, 0, "", 0, -1, 3,
+         failure("recv", 1, "getParameterValue", dn, ":RFF") +
+             failure("recv", 2, "getParameterValue", dn, ":RFF") +
+             failure("recv", 3, "getParameterValue", dn, ":RFF")},
+        {"silent throughout", dn, 2, AsciiSimulator::kForever, 0, 0, "", 0, -1, 3,
          failure("recv", 1, "getParameterValue", dn, "") +
              failure("recv", 2, "getParameterValue", dn, "") +
              failure("recv", 3, "getParameterValue", dn, "")},
@@ -214,6 +243,8 @@
             m_sim.setSilence(c.silent);
         if (c.wrongEchoes != 0)
             m_sim.setWrongEcho(c.wrongEchoes);
+        if (c.cut != 0)
+            m_sim.setCutShort(4, c.cut);
         if (!c.garbage.empty())
             m_sim.setGarbage(c.garbage, 1);
         kvtest::StdoutCapture out;
@@ -225,6 +256,66 @@
         EXPECT_EQ(kvtest::printed(out), c.log);
         EXPECT_EQ(m_sim.frames(), std::vector<std::string>(c.attempts, c.request));
     }
+}
+
+// Garbage ahead of an echo shifts it, so the echo's last two characters stay
+// in the input; the next read clears them and takes its own answer at once.
+TEST_F(AsciiProtocolTest, TailOfAShiftedEchoIsNotReadAsTheNextAnswer) {
+    const std::string frame = ":WFFE6C0";
+    m_sim.setRegisterValue(0xFFE7, 0x01);
+    m_sim.setGarbage("zz", 1);
+    kvtest::StdoutCapture out;
+    EXPECT_EQ(protocol().sendData(frame), 1);
+    int value = -1;
+    EXPECT_EQ(protocol().recvData(":RFFE700", 2, value), 1);
+    EXPECT_EQ(value, 1);
+    // The write logs its wrong echo; the read logs nothing.
+    EXPECT_EQ(kvtest::printed(out), failure("check", 1, "sendData", frame, "zz:WFFE6"));
+    EXPECT_EQ(m_sim.frames(), (std::vector<std::string>{frame, ":RFFE700"}));
+}
+
+// A write that does not go out whole is logged under the write name and tried
+// again, three attempts in all.
+TEST_F(AsciiProtocolTest, ShortWritesAreLoggedAndRetried) {
+    const std::string frame = ":WFFE6C0";
+    const struct {
+        int shortWrites;
+        int result;
+        size_t delivered;
+    } cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shortWrites) + " short");
+        m_sim.clearFrames();
+        m_ctl.dropWrites(c.shortWrites);
+        kvtest::StdoutCapture out;
+        EXPECT_EQ(protocol().sendData(frame), c.result);
+        const std::string log = kvtest::printed(out);
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            EXPECT_EQ(kvtest::contains(log, "===send(" + std::to_string(attempt) +
+                                                " times) @setParameterValue failed"),
+                      attempt <= c.shortWrites)
+                << "attempt " << attempt << " in " << log;
+        EXPECT_EQ(m_sim.frames(), std::vector<std::string>(c.delivered, frame));
+    }
+
+    protocol().setWriteName("setZoomLimit");
+    m_ctl.dropWrites(1);
+    kvtest::StdoutCapture out;
+    EXPECT_EQ(protocol().sendData(frame), 1);
+    EXPECT_TRUE(kvtest::contains(kvtest::printed(out), "===send(1 times) @setZoomLimit failed"));
+}
+
+// A read whose request never gets out fails and leaves the value alone; a
+// notice is sent again after a short write.
+TEST_F(AsciiProtocolTest, ShortWritesOfRequestsAndNotices) {
+    int value = -1;
+    m_ctl.dropWrites(3);
+    EXPECT_EQ(protocol().recvData(":RFFE700", 2, value), 0);
+    EXPECT_EQ(value, -1);
+    m_ctl.dropWrites(1);
+    EXPECT_EQ(protocol().sendNotice(AsciiRegisterProtocol::kInitComplete), 1);
+    ASSERT_TRUE(m_sim.waitForFrames(1, 5.0));
+    EXPECT_EQ(m_sim.frames(), (std::vector<std::string>{":rE1ED0000"}));
 }
 
 // The module never answers the initialisation-complete frame: with nothing
